The key watch spells out by hand several things that the platform and the standard library already have a form for. The signal mask is saved and restored by paired calls, poll results are read by array position, the stop wake-up needs an unused variable, and the wait for a key event searches the ring in three places. This hides the intent, and the calling thread keeps every signal blocked if starting the thread throws. Make these places state their intent and restore the mask on that path too. Stamps must stay the same; patience need no longer be cut to whole microseconds.

The code works on its normal paths, so this is mostly about how it reads. Several places keep track by hand of something that has a standard form: a mask that must be put back, an array position that stands for a descriptor, a deadline that must be followed by one last search. In each of them the reader has to reconstruct the rule from the statements. I want the rule to be in the construct itself, with the class keeping its interface.

The signal mask in Start is the one place where the idiom also has a real weakness. Start fills a set, blocks all signals, constructs m_thread and then sets the previous mask again. The std::thread constructor can throw std::system_error when the system refuses a new thread. The restoring call is then skipped, and the calling thread goes on with every signal blocked. The comment above those lines says that signals are for the main thread and that its wait must be the one they end, so this leftover state defeats exactly what the code intends.

A small class in an unnamed namespace fits this best. SignalsBlocked blocks in its constructor, keeps the previous mask in a member and restores it in its destructor. A try and catch around the thread construction would also work, but it would write the restoring call twice and keep the pairing manual. The object lives until Start returns, and only return true follows the thread construction, so signals are blocked for practically the same span as now. The new thread still inherits the full mask, because the object is constructed before the thread.

I am not turning the exception into a false return with a reason. That would be a different contract for a failed start and deserves its own decision. The exception still leaves Start as it does today; only the mask is repaired on the way out.

Stop wakes the thread by writing a uint64_t of 1 to m_stopFd, and it stores the result in a [[maybe_unused]] variable only to quiet the compiler. The header sys/eventfd.h, which the file needs for eventfd anyway, declares eventfd_write for this purpose. It performs the same eight-byte write and returns a status that can be ignored without ceremony. The join that follows is unaffected.

In Run, the two pollfd elements are told apart by watched[0] and watched[1], and the count 2 is repeated in the poll call. Nothing at the point of use says that index 1 is the stop descriptor. A structured binding by const reference names the elements server and stop, and std::size supplies the count. The binding has to be a reference: a plain auto would copy the array once before the loop, and the copied revents would stay 0 for good. With a reference, each check reads what poll has just written. The order of the checks stays: the stop descriptor first, then the error bits of the connection.

FindEntry is a search loop whose filter is written in the negative: it skips an entry that is taken, or whose press, keycode or serverMs differs. I find it easier to check the positive statement, that an entry matches when it is not taken and all three values are equal. With std::find_if the condition stands alone, and marking the entry and copying its ms come after the search. The first match in array order is still the one chosen. The bool result and the ms pointer also stay, since the header declares that signature.

StampKey has the most to untangle. It searches once, computes a deadline, searches after each wake-up that is not a timeout, and then searches once more in case the event came just as the deadline passed. That last search is correct but easy to mistake for a duplicate. The predicate form of a condition variable wait defines precisely this sequence: it tests first, tests again after each wake-up, and returns the predicate's value at the timeout. One call therefore replaces the three searches.

The predicate here has a side effect, because a successful FindEntry marks the entry as taken. That is safe, since the wait returns as soon as the predicate yields true and does not call it again. It also runs with m_lock held, as FindEntry requires. Take an untaken press entry with keycode 38, serverMs 1000 and ms 500.25, and a request for the same three values. The present code finds it in the first search, sets found to true and skips the wait. The new code gets true from the first predicate call, also without waiting, and ms is 500.25 both times. A second identical request finds the entry taken, so both versions wait out their patience and fall back to mapped, unless another matching entry arrives.

The condition for waiting at all has to survive. If m_thread is not joinable, or patienceMs is not above 0, the present code relies on its first search alone. I keep that as canWait and call the search directly when it is false. Without this guard, a watch that never started would hold up its caller for the whole patience although no event could arrive. The event stamper calls StampKey with a fixed patience for every key event it stamps, so that delay would matter.

The duration changes slightly. Today patienceMs is multiplied by 1000.0 and cast to int64_t, which truncates to whole microseconds. A std::chrono::duration<double, std::milli> carries the value as it is and needs no manual factor. For 2.5 both give 2500 microseconds. For 0.0004 the present code computes a wait of zero, while the new code asks for 400 nanoseconds, which is below anything the scheduler can be expected to honour. The deadline is also computed just before the first search instead of after it, which makes no practical difference next to a search of a small ring.

The final choice in StampKey stays as it is: the thread's stamp if it was found and is earlier than mapped, and otherwise mapped. Its comment stays true, and the value it depends on, found, keeps its meaning. For the includes, std::find_if needs algorithm, and std::size, std::begin and std::end are best covered by iterator. Structured bindings and std::size are C++17, which the existing [[maybe_unused]] attribute already suggests the project uses.

A test should pin down the lookup: a matching event is handed out once, a second request for it gets the mapped time, and a watch that is not running answers without waiting even with a large patience. Stopping a started watch should end promptly, which exercises the wake-up and the named stop descriptor. After a successful Start, the caller's signal mask should equal the one before it. The throwing path is harder to provoke, because it probably needs a thread limit on the process, so I would check that one by reading the destructor.

@@ -8,9 +8,33 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/clock.h"
+
+namespace {
+
+// Blocks every signal in the calling thread for as long as it lives, then puts
+// the previous mask back, however the scope ends. A thread started meanwhile
+// inherits the blocked mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &m_previous);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+}  // namespace
 
 KeyWatch::~KeyWatch() { Stop(); }
 
@@ -40,18 +64,14 @@
         m_map = ServerTimeMap{};
     }
     // Signals are for the main thread: its wait must be the one they end.
-    sigset_t all, previous;
-    sigfillset(&all);
-    pthread_sigmask(SIG_BLOCK, &all, &previous);
+    const SignalsBlocked whileStarting;
     m_thread = std::thread([this] { Run(); });
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return true;
 }
 
 void KeyWatch::Stop() {
     if (m_thread.joinable()) {
-        const uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = write(m_stopFd, &one, sizeof one);
+        eventfd_write(m_stopFd, 1);
         m_thread.join();
     }
     if (m_stopFd >= 0) close(m_stopFd);
@@ -62,12 +82,13 @@
 
 void KeyWatch::Run() {
     pthread_setname_np(pthread_self(), "key-watch");  // apart from the main thread in /proc and debuggers
-    pollfd watched[2] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    pollfd watched[] = {{ConnectionNumber(m_display), POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+    const auto& [server, stop] = watched;  // by reference: poll writes their revents
     for (;;) {
         // Blocks until the server writes or Stop asks; nothing runs meanwhile.
-        if (poll(watched, 2, -1) < 0) continue;  // a signal; they are blocked here, but be safe
-        if (watched[1].revents != 0) return;
-        if (watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the server went away
+        if (poll(watched, std::size(watched), -1) < 0) continue;  // a signal; they are blocked here, but be safe
+        if (stop.revents != 0) return;
+        if (server.revents & (POLLERR | POLLHUP | POLLNVAL)) return;  // the server went away
         const double arrival = platform::MonotonicMs();
         // XPending reads what the server wrote; the events it holds all
         // arrived with this read.
@@ -92,26 +113,24 @@
 }
 
 bool KeyWatch::FindEntry(bool press, unsigned keycode, uint32_t serverMs, double* ms) {
-    for (Entry& entry : m_entries) {
-        if (entry.taken || entry.press != press || entry.keycode != keycode || entry.serverMs != serverMs) continue;
-        entry.taken = true;
-        *ms = entry.ms;
-        return true;
-    }
-    return false;
+    const auto match = std::find_if(std::begin(m_entries), std::end(m_entries), [&](const Entry& entry) {
+        return !entry.taken && entry.press == press && entry.keycode == keycode && entry.serverMs == serverMs;
+    });
+    if (match == std::end(m_entries)) return false;
+    match->taken = true;
+    *ms = match->ms;
+    return true;
 }
 
 double KeyWatch::StampKey(bool press, unsigned keycode, uint32_t serverMs, double patienceMs) {
     std::unique_lock<std::mutex> hold(m_lock);
     double ms = 0.0;
-    bool found = FindEntry(press, keycode, serverMs, &ms);
-    if (!found && m_thread.joinable() && patienceMs > 0.0) {
-        const auto until = std::chrono::steady_clock::now() +
-                           std::chrono::microseconds(static_cast<int64_t>(patienceMs * 1000.0));
-        while (!found && m_arrived.wait_until(hold, until) != std::cv_status::timeout)
-            found = FindEntry(press, keycode, serverMs, &ms);
-        if (!found) found = FindEntry(press, keycode, serverMs, &ms);
-    }
+    const auto take = [&] { return FindEntry(press, keycode, serverMs, &ms); };
+    // Without the thread nothing can arrive, so one search must do. The wait
+    // searches at once, after each arrival, and a last time at its end.
+    const bool canWait = m_thread.joinable() && patienceMs > 0.0;
+    const std::chrono::duration<double, std::milli> patience(patienceMs);
+    const bool found = canWait ? m_arrived.wait_for(hold, patience, take) : take();
     // Whichever came first: the thread's stamp, or the mapped server time as
     // of this moment (the thread may have been held up longer than SDL).
     const double mapped = m_map.Stamp(serverMs, platform::MonotonicMs());
